The recording road tests never go past one recording or one microphone test session. They do not show that a meeting can be recorded after a full disk ended the one before it. They also do not show that a stopped microphone test frees the microphone and can start again. Cover both.

The existing cases need sharpening too. An event about a different meeting would currently satisfy them, the exit status of the microphone test's tone is ignored, and a failed assertion can leave a playing process that no one waits for. Keep the existing checks.

The four tests here are each built around one recording, and the helpers reflect that. `wait_for_end` looks through the state-changed events for the first one whose status is not "recording" and returns it, without asking which meeting it belongs to. With a single meeting per test that works, but it means the fixture cannot follow a second meeting in the same test.

The gap matters most after a failure. When a full disk ends a recording, the test checks that the meeting is interrupted, that the tray is idle and that a stop finds nothing to stop. Those checks suggest that the recorder is free again, but the real proof is another recording that starts, stops and is stored. A user who clears some space and presses record again does exactly that.

Consider what `wait_for_end` does in such a test. Suppose the shell has recorded three state events: "recording" and "interrupted" for the first meeting, then "recording" for the second. A call made on behalf of the second meeting returns the first meeting's "interrupted" event on its first pass, although the second is still recording. When it takes the id and compares it as well, all three events are passed over and it keeps polling until the second meeting leaves "recording" or the 30 seconds run out.

So `wait_for_end` gets a required `id` parameter. I prefer that to clearing the recorded events between meetings, because clearing could race with an event still being emitted and would lose the history that the order checks read. The two existing callers know their meeting's id before they wait, so passing it costs nothing. It also moves the id comparison into the wait itself, while the later `EXPECT_EQ` on the id stays where it is.

The order check in the first test has a similar blind spot. It collects phases and statuses into `road` and compares the sequence, yet a "processing" event carrying another meeting's id would pass. I check the id on each state-changed payload as it is collected. The finalization progress events stay as they are, because I only see their "phase" read here and do not want to assume the name of an id key in them.

Starting a recording is repeated in every test, and only the first one checks that the reply says "recording". A small `start_recording` that makes the call, checks the status and returns the meeting gives the others that check as well. The callers then read the id through `at("id")`, which throws when the start failed. GoogleTest reports an exception as a failure, whereas reading a missing key from a const `json` with square brackets is not defined.

The players are the next awkwardness. The fixture has a `players_` vector, but the tests keep their processes in locals. In the first test the microphone player is started before the speakers player, and `ASSERT_TRUE(speakers)` returns from the test if the second cannot start. The first process is then never waited for. `start_playing` puts each process into `players_` as soon as it exists, so the teardown can wait for whatever a test leaves behind, and `wait_for_players` keeps the check that each exit status is 0.

Because `start_playing` returns void, it can use `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper. The first test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of giving up at once. Wrapping the player in a class that ends it in a destructor would be another way, but `SoundProcess` belongs to the shared support code and a vector in the fixture is enough.

The microphone test polls the level while a tone plays, and its `waitpid` call passes a null status. If `pacat` stopped early with an error, the loop would end and the only symptom would probably be a wrong level. `loudest_mic_test_level` keeps the same polling at 20 ms but reads the status and reports a tone that was not played. It removes its player from `players_` afterwards, because the process has already been reaped and a second `wait()` on it would return 0 without having waited for anything.

That helper takes the amplitude, since I want two sessions with different loudness. For a sine the RMS is the amplitude divided by the square root of two, so 0.5 gives about 0.354, the value the present check expects, and 0.25 gives about 0.177. If the second session still reported what the first one heard, it would read 0.354, far outside the tolerance of 0.02. Repeating the same tone could not tell those two situations apart.

The existing microphone case only calls `stop_mic_test` at the very end, when the recording start has already stopped the test, so the command has nothing to do there. The new case stops a running test and expects the state to hold none, the level to read "0.0" and the record stream to be gone from the server. Then it does the whole round again with the quieter tone. The replies "null" and "0.0" are the ones the existing case already relies on.

The stream count needs some care. The count is asked through `pactl`, which is a separate client, so the server may still be handling the disconnect when the stop command has answered. I therefore poll for up to five seconds and compare the last count with 0. After a start I keep the direct comparison with 1, as the existing test does, because a stream that delivers sound has to be there by then.

For the recording case, the file size limit of 192 KiB is the one the existing full-disk test uses, and it is lifted before the second start. The second meeting is silent, so I expect "recorded" from its stop, just as the existing silent meeting does. I also compare the whole listing by id: the first meeting stays "interrupted" and the second is "recorded". `listed_statuses` returns a map for this, so the test does not depend on the order in which `list_meetings` returns its rows.

The existing full-disk test can use that map too. Its check of one row with status "interrupted" becomes an equality with a map holding exactly that id and status, which still fails for an extra row and now also fails for the wrong meeting. I leave the tray sequence out of the new recording case, because the existing tests pin it down for a meeting with speech and for an interrupted one, and I have not confirmed what a silent one shows.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <future>
+#include <map>
 
 #include "app/commands.h"
 #include "app/recording_workers.h"
@@ -52,14 +53,73 @@
     EXPECT_TRUE(reply) << reply.error();
     return reply ? json::parse(*reply) : json();
   }
-  // The first state-changed event that no longer says "recording", once it comes.
-  std::optional<json> wait_for_end() {
+  // Starts a recording; its meeting, as the command answers it.
+  json start_recording(json args) {
+    json started = ok(call("start_meeting_recording", std::move(args)));
+    EXPECT_EQ(started["status"], "recording") << started;
+    return started;
+  }
+  // The first state-changed event of the meeting `id` that no longer says "recording",
+  // once it comes.
+  std::optional<json> wait_for_end(const std::string& id) {
     for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(50ms)) {
-      for (const auto& e : shell_.named(std::string(kMeetingStateChangedEvent)))
-        if (json::parse(e.payload)["status"] != "recording") return json::parse(e.payload);
+      for (const auto& e : shell_.named(std::string(kMeetingStateChangedEvent))) {
+        json meeting = json::parse(e.payload);
+        if (meeting.at("id") == id && meeting.at("status") != "recording") return meeting;
+      }
     }
     return std::nullopt;
+  }
+  // The status of each listed meeting, by its id.
+  using Statuses = std::map<std::string, std::string>;
+  Statuses listed_statuses() {
+    Statuses out;
+    const json listed = ok(call("list_meetings"));
+    for (const json& meeting : listed)
+      out[meeting.at("id").get<std::string>()] = meeting.at("status").get<std::string>();
+    return out;
+  }
+
+  // Starts playing into `sink`; the player is kept in `players_` until it is waited for.
+  void start_playing(const std::string& sink, const std::vector<float>& samples, std::uint32_t rate,
+                     std::uint16_t channels) {
+    auto player = server->start_playing(sink, samples, rate, channels);
+    ASSERT_TRUE(player) << player.error();
+    players_.push_back(*player);
+  }
+  // Waits until everything started has been played.
+  void wait_for_players() {
+    for (auto& player : players_) EXPECT_EQ(player.wait(), 0);
+    players_.clear();
+  }
+  // Plays a second of a tone to the microphone; the loudest level the microphone test
+  // reports meanwhile.
+  double loudest_mic_test_level(float amplitude) {
+    start_playing(testing::kMicFeedSink,
+                  testing::sine_wave(amplitude, 440.0, testing::kTestMicRate, 1.0, testing::kTestMicChannels),
+                  testing::kTestMicRate, testing::kTestMicChannels);
+    if (HasFatalFailure()) return 0;
+    double loudest = 0;
+    int status = 0;
+    while (::waitpid(players_.back().pid, &status, WNOHANG) == 0) {
+      loudest = std::max(loudest, ok(call("get_mic_test_level")).get<double>());
+      std::this_thread::sleep_for(20ms);
+    }
+    players_.pop_back();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tone was not played";
+    return loudest;
+  }
+  // The clients' record streams once there are `count` of them, or as they are after
+  // five seconds: the server may still be closing one when its client has gone on.
+  int wait_for_record_streams(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int streams = server->client_record_streams();
+    while (streams != count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      streams = server->client_record_streams();
+    }
+    return streams;
   }
 
   testing::TempDir data_;
@@ -67,6 +127,7 @@
   testing::RecordingShell shell_;
   Runtime runtime_ = make_runtime();
   Dispatcher dispatcher_ = make_dispatcher(runtime_);
+  // Started and not yet waited for; TearDown waits for those a test left behind.
   std::vector<testing::SoundProcess> players_;
 };
 
@@ -79,9 +140,8 @@
 }
 
 TEST_F(RecordingRoad, StartLevelsStopReachesReadyWithTheEventsAndTrayInOrder) {
-  const json started = ok(call("start_meeting_recording", {{"title", "Road"}, {"microphoneName", "Test Mic"}}));
-  EXPECT_EQ(started["status"], "recording");
-  const std::string id = started["id"];
+  const json started = start_recording({{"title", "Road"}, {"microphoneName", "Test Mic"}});
+  const std::string id = started.at("id").get<std::string>();
   EXPECT_EQ(call("is_meeting_recording"), "true");
 
   // Before any sound: both tracks report health, neither has seen a signal.
@@ -97,14 +157,12 @@
   std::vector<float> voice(3 * rate, testing::kSilence);
   std::fill(voice.begin() + rate / 2, voice.begin() + rate * 3 / 2, testing::kHello);
   ASSERT_TRUE(server->wake_sink(testing::kSpeakersSink));
-  auto mic = server->start_playing(testing::kMicFeedSink, on_every_channel(voice, testing::kTestMicChannels), rate,
-                                   testing::kTestMicChannels);
-  ASSERT_TRUE(mic) << mic.error();
-  auto speakers = server->start_playing(
-      testing::kSpeakersSink, testing::sine_wave(0.3f, 660.0, testing::kSpeakersRate, 3.0, 2), testing::kSpeakersRate, 2);
-  ASSERT_TRUE(speakers) << speakers.error();
-  EXPECT_EQ(mic->wait(), 0);
-  EXPECT_EQ(speakers->wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_playing(testing::kMicFeedSink, on_every_channel(voice, testing::kTestMicChannels), rate,
+                                        testing::kTestMicChannels));
+  ASSERT_NO_FATAL_FAILURE(start_playing(testing::kSpeakersSink,
+                                        testing::sine_wave(0.3f, 660.0, testing::kSpeakersRate, 3.0, 2),
+                                        testing::kSpeakersRate, 2));
+  wait_for_players();
   std::this_thread::sleep_for(300ms);
   const json heard = ok(call("get_meeting_audio_levels"));
   EXPECT_TRUE(heard["microphone_health"]["signal_age_seconds"].is_number()) << heard;
@@ -122,7 +180,11 @@
   std::vector<std::string> road;
   for (const auto& e : shell_.snapshot()) {
     if (e.name == kFinalizationProgressEvent) road.push_back(json::parse(e.payload)["phase"]);
-    if (e.name == kMeetingStateChangedEvent) road.push_back(json::parse(e.payload)["status"]);
+    if (e.name == kMeetingStateChangedEvent) {
+      const json meeting = json::parse(e.payload);
+      EXPECT_EQ(meeting.at("id"), id) << meeting;
+      road.push_back(meeting.at("status").get<std::string>());
+    }
   }
   EXPECT_EQ(road, (std::vector<std::string>{"recording", std::string(kPhaseStoppingAudio),
                                             std::string(kPhasePreparingAudio), "processing", "ready"}));
@@ -139,9 +201,8 @@
   std::optional<json> ended;
   {
     testing::FileSizeLimit full_disk(192 * 1024);  // about two seconds of a 48 kHz track
-    const json started = ok(call("start_meeting_recording", {{"title", "Full disk"}}));
-    id = started["id"];
-    ended = wait_for_end();
+    id = start_recording({{"title", "Full disk"}}).at("id").get<std::string>();
+    ended = wait_for_end(id);
   }
 
   ASSERT_TRUE(ended) << "the page was never told";
@@ -158,23 +219,44 @@
   for (const char* track : {"microphone_path", "system_audio_path"})
     EXPECT_GT(track_duration_seconds((*ended)[track].get<std::string>()), 1.0) << track;
   // The listing agrees, and a stop finds nothing left to stop.
-  const json listed = ok(call("list_meetings"));
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["status"], "interrupted");
+  EXPECT_EQ(listed_statuses(), (Statuses{{id, "interrupted"}}));
   EXPECT_EQ(call("stop_meeting_recording"), std::unexpected(std::string("No meeting is currently recording")));
+}
+
+// Once the disk has room again, the next meeting is recorded as if nothing had happened,
+// and the one that the full disk ended stays as it was left.
+TEST_F(RecordingRoad, AMeetingCanBeRecordedAfterOneThatAFullDiskEnded) {
+  std::string lost;
+  {
+    testing::FileSizeLimit full_disk(192 * 1024);
+    lost = start_recording({{"title", "Full disk"}}).at("id").get<std::string>();
+    ASSERT_TRUE(wait_for_end(lost).has_value()) << "the page was never told";
+  }
+  EXPECT_EQ(call("is_meeting_recording"), "false");
+
+  const std::string next = start_recording({{"title", "Room again"}}).at("id").get<std::string>();
+  EXPECT_NE(next, lost);
+  EXPECT_EQ(call("is_meeting_recording"), "true");
+
+  // A silent meeting: the stop answers "recorded", for the second meeting.
+  const json stopped = ok(call("stop_meeting_recording"));
+  EXPECT_EQ(stopped.at("id"), next);
+  EXPECT_EQ(stopped.at("status"), "recorded") << stopped;
+  EXPECT_TRUE(wait_for_end(next).has_value()) << "the page was never told of the second end";
+  EXPECT_EQ(call("is_meeting_recording"), "false");
+  EXPECT_EQ(listed_statuses(), (Statuses{{lost, "interrupted"}, {next, "recorded"}}));
 }
 
 // A full disk that holds the library too: the end cannot be stored, and the page is
 // still told the recording ended, with the writer's text; the tray is idle and the next
 // start repairs the row as after a crash.
 TEST_F(RecordingRoad, ARecordingEndedOnAFullDiskReachesThePageWhenTheLibraryCannotStoreIt) {
-  const json started = ok(call("start_meeting_recording", {{"title", "Full disk"}}));
-  const std::string id = started["id"];
+  const std::string id = start_recording({{"title", "Full disk"}}).at("id").get<std::string>();
   std::optional<json> ended;
   {
     // Smaller than one page of the library's journal: no library write gets through.
     testing::FileSizeLimit full_disk(4096);
-    ended = wait_for_end();
+    ended = wait_for_end(id);
     ASSERT_TRUE(ended) << "the page was never told";
     EXPECT_EQ((*ended)["id"], id);
     EXPECT_EQ((*ended)["status"], "interrupted");
@@ -206,23 +288,13 @@
   EXPECT_EQ(server->client_record_streams(), 1);
   EXPECT_EQ(call("start_mic_test", {{"microphoneName", "Test Mic"}}), "null");
   EXPECT_EQ(server->client_record_streams(), 1) << "the second test replaced the first";
-  auto tone = server->start_playing(testing::kMicFeedSink,
-                                    testing::sine_wave(0.5f, 440.0, testing::kTestMicRate, 1.0, testing::kTestMicChannels),
-                                    testing::kTestMicRate, testing::kTestMicChannels);
-  ASSERT_TRUE(tone) << tone.error();
-  double loudest = 0;
-  while (::waitpid(tone->pid, nullptr, WNOHANG) == 0) {
-    loudest = std::max(loudest, ok(call("get_mic_test_level")).get<double>());
-    std::this_thread::sleep_for(20ms);
-  }
-  tone->pid = -1;
-  EXPECT_NEAR(loudest, 0.354, 0.02) << "the level follows what the test hears";
+  EXPECT_NEAR(loudest_mic_test_level(0.5f), 0.354, 0.02) << "the level follows what the test hears";
   EXPECT_EQ(call("start_mic_test", {{"microphoneName", "No Such Mic"}}),
             std::unexpected(std::string("Microphone 'No Such Mic' is no longer available")));
   EXPECT_TRUE(state_->mic_test.lock()->has_value()) << "a failed start leaves the running test";
 
   // A recording start stops the test; a test cannot start while it records.
-  const json started = ok(call("start_meeting_recording", {{"title", ""}}));
+  const json started = start_recording({{"title", ""}});
   EXPECT_FALSE(state_->mic_test.lock()->has_value());
   EXPECT_TRUE(started["title"].get<std::string>().starts_with("Meeting · ")) << started;
   EXPECT_EQ(call("start_mic_test", json::object()), std::unexpected(std::string(kMeetingBeingRecorded)));
@@ -235,5 +307,24 @@
   EXPECT_EQ(call("stop_mic_test"), "null");
 }
 
+// The page's own start and stop, without a recording: a stopped test lets go of the
+// microphone and reads as silence, and the next one reports what it hears itself.
+TEST_F(RecordingRoad, MicrophoneTestLetsGoOfTheMicrophoneWhenStoppedAndStartsAgain) {
+  EXPECT_EQ(call("get_mic_test_level"), "0.0") << "no test has run yet";
+  // A sine's amplitude and its RMS; the second is quieter, so an old level would show.
+  for (const auto& [amplitude, level] : {std::pair{0.5f, 0.354}, std::pair{0.25f, 0.177}}) {
+    SCOPED_TRACE(amplitude);
+    EXPECT_EQ(call("start_mic_test", {{"microphoneName", "Test Mic"}}), "null");
+    EXPECT_TRUE(state_->mic_test.lock()->has_value());
+    EXPECT_EQ(server->client_record_streams(), 1);
+    EXPECT_NEAR(loudest_mic_test_level(amplitude), level, 0.02);
+
+    EXPECT_EQ(call("stop_mic_test"), "null");
+    EXPECT_FALSE(state_->mic_test.lock()->has_value());
+    EXPECT_EQ(call("get_mic_test_level"), "0.0");
+    EXPECT_EQ(wait_for_record_streams(0), 0) << "the stopped test still holds the microphone";
+  }
+}
+
 }  // namespace
 }  // namespace tovalmie
